The display-name tests use a fake device whose name is 40 identical characters, so reading a name is checked only when it gets cut. Please also cover names that fit, including an empty one and those right around the 15-character limit, for narrow and wide reads, and a wide name of exactly 15 characters being set. A lost or shifted character should make the test fail.

LongNameDevice holds its name in m_Name, which is std::string(40, 'N'), and the comment above it says that truncation is forced. That suits a check against overrunning a buffer, but it says little about the name itself. KvDevice documents a limit of 15 characters plus the NUL for GetDisplayName in both its char and char16_t forms. Most real names probably stay below that limit, and a fake with a 40-character name never takes that path.

The repeated letter is a second weakness. Reading 40 times 'N' gives 15 times 'N', and a read that skipped the first character would give the same 15 letters. With the letters A to P the two results differ: the correct answer for the 16-character name is "ABCDEFGHIJKLMNO", while a read that starts one character late begins with B. Likewise, if the facade left room for only 14 characters, the 15-character name would come back without its O, so the comparison would fail at length 15.

m_Name is a public member, so a test can assign it between reads. I therefore need neither a second fake class nor a constructor parameter. I keep the default of 40 characters, because the existing overrun check probably depends on it. The two comments do have to change, since they describe the name as always too long, and that is no longer true once a test assigns a shorter one. I prefer a separate test to more assertions in the overrun test, because a failure then tells the reader whether the content or the bounds are wrong.

The lengths are 0, 1, 14, 15 and 16. Zero checks that an empty name is a successful read with an empty result, 14 and 15 lie at the upper end of what fits, and 16 is the first length that loses a character. The expected text is the first 15 characters of m_Name, which is the whole name for every length but the last. Each round starts with new 16-character strings filled with '#', so a missing terminator leaves '#' characters in the result instead of passing by luck. Because the buffers are std::string and std::u16string, their own terminator follows the 16 characters, and c_str() stays safe to read even in that failing case. The length is streamed into each check in the loop, so a failure names its case.

For the opposite direction, I set a wide name of exactly 15 characters and compare m_Set with the same letters, which pins that a name at the limit is passed on whole. I leave out longer narrow names for SetDisplayName, because whether that overload cuts or refuses them still has to be checked. The device is declared before the facade, so it outlives the reference that the facade holds, and the destructor of KvDevice does the detaching.

@@ -271,11 +271,12 @@
     EXPECT_EQ(kv.FlashDisplay(1, 2, 3), KVAPI_E_NOT_ATTACHED);
 }
 
-// A network device whose display name is longer than any buffer the facade hands it.
+// A network device whose display name is longer than any buffer the facade hands it, unless a test
+// assigns a shorter one.
 class LongNameDevice : public CountingDevice, public IKveDevice, public IKvuDevice {
 public:
-    // Longer than the 15 characters plus terminator that fit the facade's buffer, so truncation is
-    // forced.
+    // By default longer than the 15 characters plus terminator that fit the facade's buffer, so
+    // truncation is forced. It may be changed between two reads.
     std::string m_Name = std::string(40, 'N');
     // Records the capacity passed in; -1 means GetDisplayName has not been called.
     int m_Capacity = -1;
@@ -354,6 +355,36 @@
     EXPECT_EQ(kv.GetUsbPortStatus(-1, value), KVAPI_OK);
     EXPECT_EQ(value, -1);
     EXPECT_EQ(kv.Detach(), KVAPI_OK);
+}
+
+TEST_F(KvDeviceAttachTest, DisplayNameIsWholeUpToFifteenCharacters)
+{
+    LongNameDevice device;
+    Family(KvDeviceFamily::NetworkDevice).m_Answer = KVAPI_OK;
+    Family(KvDeviceFamily::NetworkDevice).m_pDevice = &device;
+    const uint8_t address[4] = {10, 0, 0, 3};
+    KvDevice kv;
+    ASSERT_EQ(kv.AttachToIpAddr(address), KVAPI_OK);
+
+    // All letters differ, so a lost or shifted character changes the result. Only the last length
+    // is too long, by one character.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    const size_t lengths[] = {0, 1, 14, 15, 16};
+    for (size_t length : lengths) {
+        device.m_Name = letters.substr(0, length);
+        const std::string expected = device.m_Name.substr(0, 15);
+        // The fill shows up in the result if the terminator is missing.
+        std::string narrow(16, '#');
+        EXPECT_EQ(kv.GetDisplayName(narrow.data()), KVAPI_OK) << length;
+        EXPECT_EQ(std::string(narrow.c_str()), expected) << length;
+        std::u16string wide(16, u'#');
+        EXPECT_EQ(kv.GetDisplayName(wide.data()), KVAPI_OK) << length;
+        EXPECT_EQ(std::u16string(wide.c_str()), std::u16string(expected.begin(), expected.end())) << length;
+    }
+
+    // A name of exactly 15 characters is passed on whole as well.
+    EXPECT_EQ(kv.SetDisplayName(u"ABCDEFGHIJKLMNO"), KVAPI_OK);
+    EXPECT_EQ(device.m_Set, "ABCDEFGHIJKLMNO");
 }
 
 TEST_F(KvDeviceAttachTest, RefusalsComeBeforeAnythingIsSent)
